On a system that cannot report wall-clock jumps, the shared ticker has no way to learn that the clock was set or that the machine woke from sleep. A tile that listens for minutes can then show the old time for up to a minute. Such tiles should catch up within several seconds there too. Shifts of about a second or less may still wait for the next tick, and an occasional extra tick is acceptable. Systems that do report jumps should get no additional wake-ups, and neither should a ticker without minute listeners.

The shared ticker learns about clock jumps from a single source. shared() creates a WallClockJumps object and connects its jumped signal to wallClockMoved, which ticks each period that has subscribers. That works as long as the object can really watch the clock, but shared() never asks whether it can.

WallClockJumps does answer that question. Its isWatching() returns false where the system cannot tell, and its header says that the ticks then correct themselves at the next one. For seconds this is good enough, because the next tick is at most about a second away. For minutes it means a wait of up to a whole minute, since the timers run on the monotonic clock and notice neither a clock that was set nor a sleep.

Take a tile that subscribes to minutes at 10:00:20, on a system where isWatching() is false. The minute timer is armed for just after 10:01:00, about 40 seconds ahead. Two seconds later the user sets the clock to 14:30:22. With the present code nothing happens until the timer runs out 38 seconds later, so the tile shows 10:00 all that time. The comment in fire() about jumps correcting themselves is true, but only once that tick arrives.

The ticker therefore needs a fallback that finds jumps by itself when the watcher cannot. The simplest reliable sign is a short timer whose length is known. I note the wall clock when the timer starts, and when it runs out I compare the new reading with the old one plus the interval. If the two differ by a second or more, the wall clock has moved other than by running, and wallClockMoved() is the right response, just as for a reported jump.

In the example above, the fallback starts at 10:00:20 with an interval of 5000 ms, so it expects to read 10:00:25. It reads 14:30:25 instead, which is four and a half hours off, and calls wallClockMoved(). The tile gets its minute tick three seconds after the clock was set instead of 38. In an ordinary round the timer might run out at 10:00:25.120. The difference is then 120 ms, well under the 1000 ms limit, and no tick goes out.

I considered comparing the wall clock with QElapsedTimer instead of with the interval. That would avoid mistaking a late timer for a jump, but it depends on whether the monotonic clock counts the time asleep, and platforms differ on that. If it does count it, a wake-up leaves no difference between the two clocks and goes unnoticed. Comparing with the interval catches a sleep either way, provided the timer runs out late by wall time.

The price is a false alarm when the event loop is blocked for a second or more, because the timer is then handled late. The result is one additional tick carrying the current time, and subscribers must already cope with ticks away from a boundary because wallClockMoved() sends them today. I make the timer single-shot and take a new reading at each restart, so that one late round does not also make the following round look too short.

The interval and the limit are a compromise. Five seconds keeps a wrong tile on screen only briefly and costs twelve wake-ups a minute. The limit of one second leaves room for the tolerance of Qt's default coarse timer, which is about five per cent, or 250 ms here. A shift of about a second or less may go unnoticed, but the next regular tick corrects it and a minute tile hardly suffers from it.

Those wake-ups are only justified where they help. The fallback therefore runs when two things hold: isWatching() is false, and the minute period has at least one subscriber. Second ticks alone do not need it, since they re-align within about a second. On a system with a working watcher the timer never starts, so the property that WallClockJumps advertises, no wake-up, is kept.

This condition has to be evaluated whenever it can change. subscribe() and unsubscribe() change the count, so both ask the fallback to reconsider after they have updated it. The watcher's state might also change while somebody is listening, because isWatching() depends on a descriptor that could probably be lost later. I therefore ask again in fire(), right after the re-arm. The question is cheap: if the timer's state already matches the need, nothing is done.

The state for all this needs a place. The Channel struct and the members of ClockTicker are fixed by the header, and the concern belongs only to the shared instance, because only shared() creates a WallClockJumps. A small class in the anonymous namespace, reached through a pointer that shared() sets, fits that. The other methods check that the pointer serves the ticker they run on, so a ticker constructed directly, for instance with a replaced clock in a test, behaves exactly as before. Like the ticker, the fallback is never deleted, so a subscription released during shutdown can still reach it safely.

Re-entrancy deserves some care. The check restarts the timer and stores the new reading before it calls wallClockMoved(). If a slot then runs a nested event loop, the next round measures from the new time and does not report the same jump again. If a slot drops the last minute subscription, unsubscribe() stops the freshly started timer, and nothing starts it again afterwards. This is the same ordering that fire() relies on when it re-arms before it emits.

Changes of time zone or daylight saving do not count as jumps here. The readings are milliseconds since the epoch, so a local hour that is skipped or repeated does not shift them. A clock that is set back is found as well as one set forward, because I compare the absolute difference. When the fallback starts for a new subscriber, it measures from that moment, so a jump made while nobody listened does not cause a tick.

A test of the detection itself would need a system where isWatching() is false, or some way to force that, because the fallback is tied to the shared instance. What can be pinned down with a directly constructed ticker is that subscriber counts, isRunning() and the ticks from wallClockMoved() are unaffected. On a system without a watcher, a manual check should subscribe to minutes, set the clock several hours ahead, and expect a minute tick within about five seconds.

@@ -3,6 +3,9 @@
  * its subscribers. The first subscriber arms a timer, fire() re-arms it and then emits, and the
  * last one to leave stops it. ClockSubscription ties one count to an object's lifetime. Time is
  * read through m_now, which a caller can replace.
+ *
+ * The shared ticker also hears of wall-clock jumps. WallClockJumps reports them where the system
+ * can tell; elsewhere JumpProbe looks for them while somebody listens to minutes.
  */
 #include "Support/ClockTicker.h"
 
@@ -12,6 +15,75 @@
 // Fire a little after the boundary, so a timer that runs a few milliseconds early still
 // lands in the new second.
 constexpr int kSlackMs = 15;
+
+// How long one round of the probe lasts, and so about how long a jump can go unnoticed.
+constexpr int kProbeMs = 5000;
+
+// How far a round may end from its expected wall time before that counts as a jump. Well above
+// the tolerance of a coarse timer; a smaller shift is left to the next regular tick.
+constexpr qint64 kJumpMs = 1000;
+
+// Finds wall-clock jumps where WallClockJumps cannot watch for them. It waits a known time and
+// compares the wall clock with what it should read by then. A round that ends late because the
+// event loop was blocked looks like a jump too, which costs one extra tick and no more.
+class JumpProbe
+{
+public:
+    JumpProbe(ClockTicker *ticker, const WallClockJumps *jumps) : m_ticker(ticker), m_jumps(jumps)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kProbeMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+    }
+
+    bool serves(const ClockTicker *ticker) const { return ticker == m_ticker; }
+
+    // Runs only while it is of use: second ticks re-align soon enough by themselves, and a
+    // working watcher needs no help.
+    void follow()
+    {
+        const bool needed = !m_jumps->isWatching()
+            && m_ticker->subscribers(ClockTicker::Period::Minute) > 0;
+        if (needed == m_timer.isActive())
+            return;
+        if (needed)
+            begin();
+        else
+            m_timer.stop();
+    }
+
+private:
+    void begin()
+    {
+        // Milliseconds since the epoch, so a change of daylight saving is no jump.
+        m_startedAt = m_ticker->now().toMSecsSinceEpoch();
+        m_timer.start();
+    }
+
+    void check()
+    {
+        const qint64 expected = m_startedAt + kProbeMs;
+        // The next round begins before the ticks go out, so a slot that drops the last minute
+        // subscription stops it, and a nested event loop does not find the same jump again.
+        begin();
+        if (qAbs(m_startedAt - expected) >= kJumpMs)
+            m_ticker->wallClockMoved();
+    }
+
+    ClockTicker *m_ticker;
+    const WallClockJumps *m_jumps;
+    QTimer m_timer;
+    qint64 m_startedAt = 0;
+};
+
+// Set once by ClockTicker::shared(); other tickers have no probe.
+JumpProbe *sharedProbe = nullptr;
+
+void followJumps(const ClockTicker *ticker)
+{
+    if (sharedProbe && sharedProbe->serves(ticker))
+        sharedProbe->follow();
+}
 } // namespace
 
 ClockTicker::ClockTicker(Now now, QObject *parent)
@@ -27,17 +99,20 @@
 
 ClockTicker &ClockTicker::shared()
 {
-    // Never deleted, so subscriptions released while the process shuts down still find a live
-    // ticker.
+    // Neither the ticker nor its probe is ever deleted, so subscriptions released while the
+    // process shuts down still find both alive.
     static ClockTicker *ticker = [] {
         auto *t = new ClockTicker;
         auto *jumps = new WallClockJumps(t);
         connect(jumps, &WallClockJumps::jumped, t, &ClockTicker::wallClockMoved);
+        // Idle as long as the watcher works.
+        sharedProbe = new JumpProbe(t, jumps);
         return t;
     }();
     return *ticker;
 }
 
+// On the shared ticker this follows a jump that WallClockJumps reports or that the probe finds.
 void ClockTicker::wallClockMoved()
 {
     for (Period p : {Period::Second, Period::Minute}) {
@@ -69,6 +144,7 @@
     Channel &c = channel(period);
     if (c.count++ == 0)
         arm(period);
+    followJumps(this);
 }
 
 void ClockTicker::unsubscribe(Period period)
@@ -79,6 +155,7 @@
         return;
     if (--c.count == 0)
         c.timer.stop();
+    followJumps(this);
 }
 
 int ClockTicker::subscribers(Period period) const
@@ -103,8 +180,11 @@
     if (channel(period).count == 0)
         return;
     const QDateTime at = now();
-    // Re-aligned on every tick, so drift and wall-clock jumps correct themselves.
+    // Re-aligned on every tick, so drift corrects itself, and so does a wall-clock jump that
+    // nothing has noticed before.
     arm(period);
+    // Asked again here, in case the watcher has stopped or resumed since the last tick.
+    followJumps(this);
     if (period == Period::Second)
         emit secondTick(at);
     else
